Auditing the archive loads each photo record in full, with its note, details, digest and the rest, and has the list put in search order. The audit then uses only the id and the path. On a large archive this costs time and memory before the first file is checked. Make the audit read only what it needs, with the same statuses and without blocking writers during the disk check.

`audit()` calls `search()` with no arguments, keeps the result as a vector of `PhotoRecord`, and then loops over it using `record.id` and `record.path` and nothing else. With its defaults, `search()` fills all eleven fields of a record and returns the records newest day first. The results go into a `QHash`, so that order is lost at once. Nine of the eleven fields and the sorting serve no purpose here, and the whole vector stays in memory while the disk is walked. The worker in `workers.cpp` runs this over the complete archive, so the waste grows with every photo added.

The cause is that the audit borrows a query meant for listing. I considered passing `Fields::Listed`, which leaves the digest, the subject and mostly the creation time empty. That would still carry the note, details, category and other texts, and it would still sort. A query for `id` and `path` alone matches what the loop consumes. It belongs next to the audit as a small local helper, because nothing else needs that pair and the class interface can stay as it is.

It is tempting to go further and call `file_status` while stepping through the rows, which would avoid the intermediate list altogether. I reject that because the comment in `audit()` states that the connection is closed before the disk walk so that no writer is blocked. Resolving paths on a slow or synchronised folder can take long, and an open read statement would hold its lock for all of that time. So I still collect the rows first, let `connect` close the connection when the helper returns, and only then touch the files. The statement is local to the helper, so it is finalised before its connection goes away. Looking up the two column positions once, before the loop, also avoids a lookup by name for each row.

Take an archive with 10,000 records. Today the audit builds 10,000 records of eleven fields, 110,000 values in all, sorts them, and reads 20,000 of those values. With the narrow query it holds just those 20,000 values and sorts nothing. For a small case with record A, whose file is present, and record B, whose file is gone, both versions return A with `STATUS_OK` and B with `STATUS_MISSING`, since each path still goes through the same `file_status` call. An empty table gives an empty hash either way. Row order could matter only if two rows shared an id, and ids are probably unique in the table; that is worth confirming in the schema.

Failures keep their shape: the availability check still comes first with its `FileError`, and an SQLite error while preparing or stepping still leaves `audit()` as a `DatabaseError`. Tests should pin down the empty archive and a mix of present, missing and unverifiable files, ideally with paths containing Chinese text, because the helper converts the stored UTF-8 itself. A useful addition is a record with a long note and details, whose status must not depend on them.

@@ -8,6 +8,29 @@
 namespace tamsel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the audit needs of a record: its id and its path relative to the root.
+struct StoredPath {
+    QString id;
+    QString path;
+};
+
+// Every record's id and path, in no particular order. The other columns, some of them long, are neither converted
+// nor held, and nothing is sorted: an audit reads the whole table and looks at these two alone.
+std::vector<StoredPath> stored_paths(sqlite::Connection& c)
+{
+    sqlite::Statement rows = c.prepare(u"SELECT id, path FROM photos");
+    const int id = rows.column_index(u"id");
+    const int path = rows.column_index(u"path");
+    std::vector<StoredPath> stored;
+    while (rows.step())
+        stored.push_back({QString::fromUtf8(rows.utf8(id)), QString::fromUtf8(rows.utf8(path))});
+    return stored;
+}
+
+}  // namespace
 
 // The root is an existing folder and the index an existing file. Never opens the index, so an archive out of
 // reach never gets an empty index created in its place.
@@ -44,10 +67,10 @@
 {
     if (!available()) throw FileError(u"档案库暂不可用，请检查目录或同步状态。"_s);
     // The list is read once and the connection closed before the disk walk, so the audit blocks no writer.
-    const std::vector<PhotoRecord> records = search();
+    const std::vector<StoredPath> stored = connect(stored_paths);
     QHash<QString, QString> statuses;
-    statuses.reserve(static_cast<qsizetype>(records.size()));
-    for (const PhotoRecord& record : records) statuses.insert(record.id, file_status(record.path));
+    statuses.reserve(static_cast<qsizetype>(stored.size()));
+    for (const StoredPath& record : stored) statuses.insert(record.id, file_status(record.path));
     return statuses;
 }
 
